The WPS NT library tests barely cover a glyph or component that is not there. The missing-glyph check reads typeface 0 alone, from a library with no glyphs in it, so a reader that looked in a neighbouring table would still pass. Extend the tests so that, for each typeface they list, an empty entry counts as a missing glyph even when the other tables and the start of the file hold one. A file that ends before the index entry is complete must fail, and a Song component present only at the own-file position must give no bytes.

The missing-glyph test sets `open.wps_nt`, builds an `OutlineSource` by hand and asks `wps_nt_curve_reader()` for `GLYPH` with typeface 0. Nothing has been written into the library at that point, so the index entry is zero and the expected result is `OUTLINE_MISSING`. That is a correct check, but it is the weakest form of it: one typeface, and a file in which no place holds a glyph.

The weakness lies in what the test cannot notice. If the reader picked the wrong table for typeface 0, it would find zeros there too and still return `OUTLINE_MISSING`. The same goes for a reader that fell back to the start of the file, where a WPS curve file keeps its own table. An absence test only proves something when the wrong places have data in them.

So I want two versions of the check. The first keeps the blank library and runs over all of `CASES`, which includes typeface 0, so the existing expectation survives. The second writes a glyph at the start of the file and into the tables of every case, then empties only the entry under test. Any glyph that comes back must then be from somewhere it does not belong, and the expected result is still `OUTLINE_MISSING`.

Typeface 0 shows the difference. Its tables start at 2180949 and `GLYPH` is 100, so its entry is at 2180949 + 300 = 2181249. Today a reader that wrongly looked at offset 300 of the file would read zeros and pass. With the start of the file filled, that reader finds the 5, 7 square, returns 0 and fails the test, while a correct reader finds the six zero bytes at 2181249 and reports the glyph missing.

Emptying an entry means writing two 24-bit zeros, the start offset and the following entry's start, which serves as the end. I prefer a small `clear_entry` beside the other table helpers to zeroing the whole library for each case. The library is several megabytes, and clearing it would also wipe the neighbouring glyphs that give the test its force. Because the outer loop refills every table before it clears one, cases that share tables do not disturb each other: the clear comes last and applies to the table being asked for.

The fixture's `read` is not enough for these checks, because it turns any negative result into an empty vector. A test built on it could not tell a missing glyph from another failure. I therefore split the call to the reader into `result_of`, which returns the reader's own result, and let `read` use it. `read` keeps its signature and still returns the stream bytes, or nothing on failure, so its existing uses get what they get now.

`result_of` also takes the file to read as a parameter. That serves the second gap, a library that ends too early. `MemoryFontFile` takes a span of bytes, so a truncated library is just the first part of the same buffer, with no copy. The glyph is written in full first, which means the truncation is the only reason for the read to fail.

I use three end positions per typeface: the start of its tables, the start of the entry, and three bytes into the entry. For typeface 0 these are 2180949, 2181249 and 2181252. The last is the interesting one, since the start offset is readable and the end offset is not. None of the three files contains the glyph's data, and the reader interface promises 0 only when those data are in the work area.

For these files I assert a result below 0 and not a particular code. The error header describes `OUTLINE_FILE_ERROR` as a file that could not be read and `OUTLINE_MISSING` as covering an invalid index entry, and a partly read entry could reasonably be either. Fixing one of them here would turn an implementation choice into a requirement. I also leave out a file that ends inside the glyph's data, because how a short data read is treated still has to be checked in the reader, and I do not want to guess it in a test.

The component test has the same blind spot as the glyph one. It puts component 3 in the NT library's table and reads it back, but never asks for a component that is absent. `ComponentSource` is documented to return 0 when there is no such component. The other position, 482818, appears only in a comment, so I make it a constant, `SONG_OWN_FILE_COMPONENTS`, and use it to plant a component where the NT reader must not look.

Component 9 serves for that. Its NT entry is at 2180949 + 498799 + 27 = 2679775 and stays zero, while the planted entry is at 2180949 + 482818 + 27 = 2663794. A reader using the own-file position would return the planted bytes, and a correct one returns 0. I give that call a fresh 512-byte buffer, because `out` has by then been resized to the length of component 3, and a lack of room should not be a possible reason for the 0. The planted data sit 1000 bytes after component 3's data, so the two do not overlap.

All of this describes behaviour the readers should already have, so no program code needs to change. `SCOPED_TRACE` with the typeface, and with the end position for the truncated files, makes a failing case identifiable from the output. The only new include is `<span>`, which the truncated view needs by name. The opening comment gains a clause, since the file now also reads entries and files that do not contain the glyph.

@@ -1,9 +1,11 @@
 // The WPS NT library read as a curve file: a miniature library with a glyph
 // in the table of each library number, and a different one where a WPS
-// curve file of its own would keep it, read back through the readers.
+// curve file of its own would keep it, read back through the readers; and
+// entries and files without the glyph, which must give none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "font/detail/library_file.h"
@@ -20,9 +22,10 @@
 constexpr uint32_t FANGSONG_TABLES = 2758294;
 constexpr uint32_t KAI_TABLES = 3475745;
 constexpr uint32_t HEI_TABLES = 4196849;
-// Song's component table in the NT library (a WPS curve file of its own
-// keeps it at 482818).
+// Song's component table in the NT library, and where a WPS curve file of
+// its own keeps it.
 constexpr uint32_t SONG_COMPONENTS = 498799;
+constexpr uint32_t SONG_OWN_FILE_COMPONENTS = 482818;
 
 constexpr int GLYPH = 100;
 constexpr uint32_t DATA_FROM_TABLES = 20000;
@@ -58,6 +61,13 @@
   std::copy(nibbles.begin(), nibbles.end(), file.begin() + tables + data_at);
 }
 
+// Entry `n` of the glyph table at `tables` back to the zeros of an empty one.
+void clear_entry(Bytes& file, uint32_t tables, int n) {
+  uint32_t entry = tables + 3 * static_cast<uint32_t>(n);
+  put24(file, entry, 0);
+  put24(file, entry + 3, 0);
+}
+
 struct Case {
   int typeface;
   uint32_t tables;
@@ -69,11 +79,16 @@
 
 class WpsNtLibrary : public ::testing::Test {
  protected:
+  // What the reader returns for the glyph in `from`: the library, or a part of it.
+  int result_of(const font::OutlineReader& reader, font::FontFile& from, int typeface,
+                font::OutlineData& data) {
+    font::OutlineSource source{from, nullptr, open, font::CurveStyle{}, *work};
+    font::OutlineRequest request{0, typeface, GLYPH};
+    return reader.read(source, request, data);
+  }
+
   Bytes read(const font::OutlineReader& reader, int typeface, font::OutlineData& data) {
-    font::OutlineSource source{file, nullptr, open, font::CurveStyle{}, *work};
-    font::OutlineRequest request{0, typeface, GLYPH};
-    int result = reader.read(source, request, data);
-    if (result < 0) return {};
+    if (result_of(reader, file, typeface, data) < 0) return {};
     return Bytes(work->stream.begin(), work->stream.begin() + data.stream_bytes);
   }
 
@@ -107,6 +122,9 @@
   put_entry(library, SONG_TABLES, 0, GLYPH, DATA_FROM_TABLES, commands_of_square(1, 20));
   Bytes component = commands_of_square(30, 40);
   put_entry(library, SONG_TABLES, SONG_COMPONENTS, 3, COMPONENT_DATA_FROM_TABLES, component);
+  // Component 9 is only where a WPS curve file of its own would keep it.
+  put_entry(library, SONG_TABLES, SONG_OWN_FILE_COMPONENTS, 9, COMPONENT_DATA_FROM_TABLES + 1000,
+            commands_of_square(50, 60));
   open.wps_nt = true;
   font::OutlineData data;
   ASSERT_FALSE(read(font::wps_nt_curve_reader(), 0, data).empty());
@@ -115,14 +133,49 @@
   std::size_t n = data.components(3, out);
   out.resize(n);
   EXPECT_EQ(out, component);
+  Bytes absent(512);
+  EXPECT_EQ(data.components(9, absent), 0u);
 }
 
 TEST_F(WpsNtLibrary, AnEmptyEntryIsAMissingGlyph) {
   open.wps_nt = true;
-  font::OutlineData data;
-  font::OutlineSource source{file, nullptr, open, font::CurveStyle{}, *work};
-  EXPECT_EQ(font::wps_nt_curve_reader().read(source, font::OutlineRequest{0, 0, GLYPH}, data),
-            font::OUTLINE_MISSING);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.typeface);
+    font::OutlineData data;
+    EXPECT_EQ(result_of(font::wps_nt_curve_reader(), file, c.typeface, data),
+              font::OUTLINE_MISSING);
+  }
+}
+
+TEST_F(WpsNtLibrary, AnEmptyEntryIsNotServedFromOtherTables) {
+  put_entry(library, 0, 0, GLYPH, 3000, commands_of_square(5, 7));
+  open.wps_nt = true;
+  for (const Case& empty : CASES) {
+    SCOPED_TRACE(empty.typeface);
+    for (const Case& c : CASES) {
+      put_entry(library, c.tables, 0, GLYPH, DATA_FROM_TABLES, commands_of_square(c.typeface, 20));
+    }
+    clear_entry(library, empty.tables, GLYPH);
+    font::OutlineData data;
+    EXPECT_EQ(result_of(font::wps_nt_curve_reader(), file, empty.typeface, data),
+              font::OUTLINE_MISSING);
+  }
+}
+
+TEST_F(WpsNtLibrary, AFileThatEndsBeforeTheWholeEntryFails) {
+  open.wps_nt = true;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.typeface);
+    put_entry(library, c.tables, 0, GLYPH, DATA_FROM_TABLES, commands_of_square(c.typeface, 20));
+    uint32_t entry = c.tables + 3 * static_cast<uint32_t>(GLYPH);
+    // Ending before the tables, before the entry, and halfway through it.
+    for (uint32_t end : {c.tables, entry, entry + 3}) {
+      SCOPED_TRACE(end);
+      font::MemoryFontFile cut{std::span<const uint8_t>(library).first(end)};
+      font::OutlineData data;
+      EXPECT_LT(result_of(font::wps_nt_curve_reader(), cut, c.typeface, data), 0);
+    }
+  }
 }
 
 }  // namespace
